The timeout in RunInPty does not bound the whole run, and it can hide the command's real exit code. If the command closes the terminal but keeps running, we wait for it without any limit. If it exits while a background process still holds the terminal, we sit there until the timeout and report 124. Please make the timeout hold until the command has ended, and report the command's own exit code whenever it exited in time. A silent leftover process should not delay the result for long. A timeout should also kill the command's process group.

The parent loop treats the terminal and the child as if they ended together. It leaves on a failed poll, on a read that returns zero or an error such as EIO, or when the deadline passes. Only after that does it close the master and call waitpid. Nothing inside the loop asks whether the child is still alive. The two lifetimes usually match, but they can diverge in both directions, and each direction gives a wrong result.

In the first direction the terminal goes first. EIO means that every holder of the other side is gone, which is not the same as the child having exited. A command can point its descriptors elsewhere and carry on working. The loop then breaks, and waitpid runs with options 0, so it blocks for as long as the child lives. The deadline is checked only inside the loop, so it no longer has any effect at that point.

Take the command sh -c 'trap "" HUP; exec </dev/null >/dev/null 2>&1; sleep 600' with timeoutSeconds set to 5. Under the present lines the read fails almost at once, the loop ends, and waitpid returns after about 600 seconds with status 0, so exitCode is 0. With the deadline applied to that wait as well, the child is killed after about 5 seconds and exitCode is 124, the value already used for a timeout.

In the second direction the child goes first. Take sh -c 'trap "" HUP; sleep 600 & exit 3' with the default of 120 seconds. The shell exits with 3 immediately, but sleep has inherited the terminal as its output, so the master never reports EIO. The loop keeps polling for 120 seconds, sends SIGKILL to a child that has already exited, and returns 124. The right answer is 3, and it is available from the start.

Both cases need the same piece of knowledge, namely whether the child has ended, both during the loop and after it. I therefore put the pid and the wait status into a small ChildProcess class. HasEnded calls waitpid with WNOHANG and remembers the answer, WaitUntil repeats that check up to a deadline, and Wait blocks. Keeping the state in one place matters because a status can be collected only once, and after that the pid may belong to some other process. Kill therefore does nothing once the child has been collected.

Simply leaving the loop as soon as the child is collected would be wrong, because output may still be waiting in the terminal. Instead, the loop goes on reading after the exit and stops when one poll finds nothing. Before the exit a poll lasts 20 ms as it does today; after it, the poll lasts 500 ms. That leaves a helper such as a tee behind the command some time to deliver its last lines. When nobody else holds the terminal, the read still fails with EIO, so an ordinary run does not pay for the longer silence.

A leftover process that keeps writing is a different matter, since each chunk starts the silence again. Such a run can last until the deadline, and I accept that because I cannot tell its output from the command's own. What changes is the verdict: timedOut becomes true only if the child had not ended, so the caller gets the child's own code instead of 124. The leftover process itself is not killed in that case, because the command finished on its own terms.

For a real timeout, killing only the child is too narrow. A shell that is waiting for a helper dies, while the helper may live on if it ignores the hangup. forkpty puts the child in a session of its own, so its pid is also the id of its process group, and kill with the negated pid reaches the helpers that stayed in that group. I also signal the pid directly, because with a very short timeout the child may not have created its session yet. Helpers that moved to another group are outside this.

The order at the deadline needs care. Closing the master can hang up the child, and a child that dies from that hangup could be collected with 128 plus the signal number instead of counting as timed out. So the loop decides timedOut and sends SIGKILL before close(master), as it does now, and the final blocking wait comes after the close. That final wait is safe, because by then the child has either been collected or been sent SIGKILL.

An alternative for the wait after the loop would be an alarm or a SIGCHLD handler, but both change state for the whole process, which a function called from test programs should not do. A helper thread blocked in waitpid would add a race over who collects the status. Checking every 20 ms fits the way the loop already works. The cost is that a child which closes the terminal just before it exits may be noticed up to about 20 ms later than today.

The error paths of waitpid should keep their meaning. EINTR is retried, as the present loop does. Any other failure, for example ECHILD when the parent ignores SIGCHLD, now ends the wait and leaves the status at its initial 0, which is what the present code passes to ExitCodeOf as well. For that reason Reap treats every result other than 0 as the end: 0 is the WNOHANG answer for a child that is still running.

For callers, the signature and the result fields stay as they are. PtyRun passes a relay and the tests call the function without one; both get a PtyResult as before. Some runs now return earlier, with a real exit code where 124 used to stand, and some that used to outlast the timeout now report 124. The comment at the top has to change too, since it says that the deadline kills the child and describes the reaping as a separate step after the loop.

Tests should pin down the two commands above with short times: the first must give 124 close to its timeout, and the second must give 3 well before it. A third case should print a few kilobytes and exit while a silent helper holds the terminal, and check that result.terminal has all of it. A fourth should let a shell time out while it waits for a helper that ignores SIGHUP, and check that the helper is gone afterwards. A plain sleep that overruns its timeout should still give 124.

@@ -2,8 +2,10 @@
  * Forks a child on a new pseudo-terminal, runs the requested command there, and drives it from the
  * master side. The parent loop reads the output, appends it to the result and relays it, watches
  * for the expected prompt, and types the line once the prompt has been seen and the child's
- * terminal has echo off. A deadline kills the child. After the loop the master is closed, the
- * child is reaped, and its wait status becomes the exit code.
+ * terminal has echo off. The loop ends when the terminal closes, or when the child has ended and
+ * the terminal has gone quiet. One deadline covers the loop and the wait for the child after it; a
+ * child still running then is killed with its process group, and the exit code is 124. Otherwise
+ * the child's wait status becomes the exit code.
  */
 #include "PtyDriver.h"
 
@@ -22,6 +24,13 @@
 
 namespace zeva::tools {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running child.
+constexpr int kTickMilliseconds = 20;
+// How long the terminal must stay silent after the child's end before its output counts as complete.
+constexpr int kLingerMilliseconds = 500;
 
 // Runs only in the forked child and never returns: it either becomes the command or ends with
 // _exit(127), which skips the parent's buffered streams and exit handlers.
@@ -58,6 +67,55 @@
   return -1;
 }
 
+// The forked command as the parent sees it. Its wait status is collected once; after that the pid
+// may belong to another process, so it is neither waited for nor signalled again.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  bool HasEnded() {
+    if (!ended_) ended_ = Reap(WNOHANG);
+    return ended_;
+  }
+
+  // False when the deadline passes while the child is still running.
+  bool WaitUntil(Clock::time_point deadline) {
+    while (!HasEnded()) {
+      if (Clock::now() > deadline) return false;
+      poll(nullptr, 0, kTickMilliseconds);
+    }
+    return true;
+  }
+
+  void Wait() {
+    if (!ended_) ended_ = Reap(0);
+  }
+
+  // forkpty makes the child a session leader, so its pid also names its process group. The second
+  // call is for a child that has not got that far yet.
+  void Kill() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  int ExitCode() const { return ExitCodeOf(status_); }
+
+ private:
+  // True when there is nothing left to wait for; zero is WNOHANG's answer for a running child.
+  bool Reap(int options) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 PtyResult RunInPty(const PtyRequest& request, const std::function<void(std::string_view)>& relay) {
@@ -68,14 +126,15 @@
   size.ws_row = 24;
   size.ws_col = 200;
   int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) {
+  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
     result.exitCode = 127;
     return result;
   }
-  if (child == 0) ExecChild(request);
+  if (pid == 0) ExecChild(request);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+  ChildProcess child(pid);
+  auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
   bool promptSeen = request.expect.empty();
   bool timedOut = false;
   char buffer[4096];
@@ -89,20 +148,24 @@
       std::fill(line.begin(), line.end(), '\0');
       result.typed = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
-      kill(child, SIGKILL);
+    bool ended = child.HasEnded();
+    if (Clock::now() > deadline) {
+      timedOut = !ended;
+      child.Kill();
       break;
     }
     pollfd watch{master, POLLIN, 0};
-    // The 20 ms wait brings the loop back to check the deadline and the echo state even while the
-    // child writes nothing.
-    int ready = poll(&watch, 1, 20);
+    // The short wait brings the loop back to check the child, the deadline and the echo state even
+    // while the child writes nothing.
+    int ready = poll(&watch, 1, ended ? kLingerMilliseconds : kTickMilliseconds);
     if (ready < 0 && errno != EINTR) break;
+    // A process the child left behind may hold the terminal open; its silence ends the run.
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO: every holder of the terminal's other side is gone
+    // EIO: every holder of the terminal's other side is gone, though the child may still run.
+    if (n <= 0) break;
     std::string_view chunk(buffer, static_cast<size_t>(n));
     result.terminal.append(chunk);
     if (relay) relay(chunk);
@@ -111,10 +174,13 @@
   }
   close(master);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child that gave up the terminal early still has to end before the deadline.
+  if (!timedOut && !child.WaitUntil(deadline)) {
+    timedOut = true;
+    child.Kill();
   }
-  result.exitCode = timedOut ? 124 : ExitCodeOf(status);
+  child.Wait();
+  result.exitCode = timedOut ? 124 : child.ExitCode();
   return result;
 }
 
